PrecodeEncoder::InitializeResult reports Tessera_BadDenseSeed whenever the parity computation fails, whatever the cause. A system with hashedHeavy set, which the direct mode refuses for any seed, therefore looks like an unlucky seed, and it is refused only after the parity area has been allocated. Missing field tables for the mixed family can look the same. Refused arguments should give Tessera_InvalidInput and missing tables Tessera_UnsupportedPlatform, both before any parity memory is allocated or written. Tessera_BadDenseSeed should remain for systems that cannot be solved, so callers know when another seed is worth trying. ComputePrecodeValues should still return false in these cases.

InitializeResult calls ComputePrecodeValues and sees only a bool. When that bool is false, it returns Tessera_BadDenseSeed, and the comment at that return admits that every failure gets this code, possibly including a system with hashedHeavy set. The header promises something narrower: a singular binary or heavy part gives Tessera_BadDenseSeed, and refused arguments give Tessera_InvalidInput. So the code and its contract disagree, and the cause is that the reason for the failure is lost in the bool.

The two functions also keep separate lists of argument checks, and the lists have drifted apart. InitializeResult tests the source pointer, the signed block size, the even size for coefficientFamily 1, and ValidatePrecodeSystem. ComputePrecodeValues tests all of those and also params.hashedHeavy. That one extra test is the gap, because a system that fails it passes every check in InitializeResult and is refused one level down, where the reason can no longer be reported.

The wrong code matters because of what a caller does with it. Tessera_BadDenseSeed means that the seed gives an unsolvable code, so the natural answer is to try another seed. With hashedHeavy set, no seed can help, because the refusal looks only at that field. A caller that searches seeds would go through its whole range without ever learning that its parameters are the problem.

Take an example: 1000 source blocks, 20 dense, 12 binary and 12 heavy values, 1280-byte blocks, and hashedHeavy set to 1 in a system that is otherwise well formed. Today the checks in InitializeResult pass, parityCount is 44, and fresh.parityBlocks is assigned 56,320 zero bytes. ComputePrecodeValues then returns false at its hashedHeavy test, and the caller receives Tessera_BadDenseSeed. With the new code the same call returns Tessera_InvalidInput before parityCount is even computed, so nothing is allocated for the parity area.

The allocation order has a second consequence. With large blocks, the assign for a system that is going to be refused can itself run out of memory, and the caller then sees Tessera_OOM for what is really a bad argument. Refusing before the allocation removes that case as well.

There is another cause that should not be reported as a bad seed. The mixed family needs coefficient tables over GF(2^16), and GetMixedCoefficientRows returns null on every call when their setup has failed. ComputeHeavyValues probably returns false in that situation, since its header says that the mixed family needs its tables, and this too would become Tessera_BadDenseSeed. The failure belongs to the machine and not to the seed, so Tessera_UnsupportedPlatform is the right code. InitializeResult already returns that code when gf256_init_ fails.

The smallest fix would be one more hashedHeavy test in InitializeResult. I decide against it because it keeps two lists that have to agree, and they have already failed to agree once. The next restriction added to ComputePrecodeValues would bring the same wrong code back. Instead I put the argument checks into one function, CheckDirectArguments, which returns a TesseraResult_t, and both entry points call it.

The other half of ComputePrecodeValues, which runs the dense, binary and heavy phases, becomes ComputeParityPhases. InitializeResult can then check first, allocate second and compute last, and a false from the phases no longer includes an argument refusal. I considered having ComputePrecodeValues itself return a result code, but it is declared in the header as a bool, and the benchmark and the tests use it as one. Both new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

I keep Tessera_BadDenseSeed for a failure in any of the three phases. The header also allows a phase to fail when its rows hold a column they must not, which is strictly a malformed system. ValidatePrecodeSystem has accepted the system by then, though, so that case is probably out of reach. Giving each phase its own code would mean guessing about the insides of the phases, and the singular binary or heavy part is the documented meaning of this code anyway.

ComputePrecodeValues keeps its order where it is observable. The counters are still cleared before any check, gf256_init_ still comes first, and a null parity pointer is still refused there, because only this function receives that pointer from a caller. The remaining tests run in the same order as before inside the shared function. The one difference is that missing mixed tables now give false before the dense and binary phases run, so the parity area is left untouched in that case. The header only says that the area may be partly written on failure, so this stays within its contract.

The table check has to come after gf256_init_ has succeeded, and both callers make sure of that before they call CheckDirectArguments. I place it last, after ValidatePrecodeSystem, so that a malformed mixed system is reported as Tessera_InvalidInput even on a machine without the tables. For other families the check is skipped, because those tables play no part there.

Memory exhaustion needs a look as well, since ValidatePrecodeSystem may throw std::bad_alloc. In InitializeResult the shared check runs inside the ReportingOutOfMemory body, exactly where the old validation ran, so the exception still becomes Tessera_OOM. In ComputePrecodeValues it still travels to the caller, as the header says. As a side effect, InitializeResult now validates the system once, where it used to validate it a second time through ComputePrecodeValues. The counters need no extra clearing there, because fresh is newly constructed and its encodeStats start at zero.

Some inputs must come out the same. A mixed system with 65-byte blocks fails the even-size test both today and afterwards, so InitializeResult gives Tessera_InvalidInput each time. A block size of 0x80000000 turns negative in the signed cast and is refused with that same code. A well-formed system whose binary part is singular passes the shared check, fails in ComputeBinaryValues and still gives Tessera_BadDenseSeed. In all of these the encoder keeps its old state, because Swap is reached only after success.

A test should build an ordinary certified system, set hashedHeavy to 1, and expect Tessera_InvalidInput from InitializeResult on an encoder that was already initialized, then confirm that this encoder still produces its earlier packets. Next to it I would pin a singular system to Tessera_BadDenseSeed, so that the two codes cannot merge again. ComputePrecodeValues should still return false for the hashed system and leave its stats at zero. The missing-table case is hard to provoke from a test, because the table setup runs once per process, so that branch has to rest on review. If an existing test expects Tessera_BadDenseSeed for hashed coefficients, it contradicts the header, and that still has to be checked.

@@ -34,6 +34,49 @@
 // added: 12 heavy rows give 256 - 12 = 244.
 uint32_t HeavyPeriod(const PrecodeParams& params) {
     return params.coefficientFamily == 1 ? ActiveMixedCoefficientPeriod() : 256 - params.heavyCount;
+}
+
+// Whether a direct encoding can start, and if not, why: Tessera_InvalidInput for arguments that the
+// direct mode refuses, Tessera_UnsupportedPlatform when the mixed family's field tables could not
+// be built. A singular system passes here and fails in ComputeParityPhases. Both entry points use
+// this one list of checks, so they refuse the same arguments. Call it after gf256_init_(2) has
+// succeeded.
+TesseraResult_t CheckDirectArguments(const PrecodeSystem& system, const uint8_t* source,
+                                     uint32_t blockBytes) {
+    if (source == nullptr) return Tessera_InvalidInput;
+    // The signed cast rejects zero and every size from 2^31 up in one test, since 0x80000000 turns
+    // negative.
+    if (static_cast<int32_t>(blockBytes) <= 0) return Tessera_InvalidInput;
+    const PrecodeParams& params = system.params;
+    if (params.coefficientFamily == 1 && (blockBytes & 1) != 0) return Tessera_InvalidInput;
+    // The heavy phase knows only the periodic coefficients, whatever the seed.
+    if (params.hashedHeavy != 0) return Tessera_InvalidInput;
+    // The tests above only compare single parameters. The counts are first used for addressing and
+    // sums after this check.
+    if (!ValidatePrecodeSystem(system)) return Tessera_InvalidInput;
+    if (params.coefficientFamily == 1 && GetMixedCoefficientRows() == nullptr) {
+        return Tessera_UnsupportedPlatform;
+    }
+    return Tessera_Success;
+}
+
+// Fills the parity area in a fixed order: dense, binary, then heavy values. The heavy step comes
+// last because it counts all earlier columns as known. The arguments must have passed
+// CheckDirectArguments, so false means that the system cannot be solved.
+bool ComputeParityPhases(const PrecodeSystem& system, const uint8_t* source, uint32_t blockBytes,
+                         uint8_t* parity, PrecodeEncodeStats& counters) {
+    const PrecodeParams& params = system.params;
+    const direct::DirectColumns columns{source, parity, blockBytes, params.blockCount};
+    // The wide kernels write the same bytes and are never slower.
+    const ScopedWideXor wide(true);
+    if (!direct::ComputeDenseValues(system, columns, counters)) return false;
+    if (!direct::ComputeBinaryValues(system, columns, counters)) return false;
+    // Also the index of the first heavy column: 1000 source, 20 dense and 10 binary columns give
+    // 1030.
+    const uint32_t known = params.blockCount + params.denseCount + params.binaryCount;
+    const direct::HeavySchedule schedule =
+        direct::ChooseHeavySchedule(known, HeavyPeriod(params), blockBytes);
+    return direct::ComputeHeavyValues(system, columns, schedule, counters);
 }
 
 }  // namespace
@@ -82,9 +125,8 @@
 
 }  // namespace direct
 
-// Fills the parity area in a fixed order: dense, binary, then heavy values. The heavy step comes
-// last because it counts all earlier columns as known. parity needs room for ParityCount(params)
-// blocks of blockBytes each, and a failure in a later stage can leave it partly filled.
+// parity needs room for ParityCount(params) blocks of blockBytes each. Refused arguments leave it
+// untouched, while a system that turns out to be unsolvable can leave it partly filled.
 bool ComputePrecodeValues(const PrecodeSystem& system, const uint8_t* source, uint32_t blockBytes,
                           uint8_t* parity, PrecodeEncodeStats* stats) {
     PrecodeEncodeStats local;
@@ -93,28 +135,9 @@
     // caller's stats.
     counters = PrecodeEncodeStats{};
     if (gf256_init_(2) != 0) return false;
-    if (source == nullptr || parity == nullptr) return false;
-    // The signed cast rejects zero and every size from 2^31 up in one test, since 0x80000000 turns
-    // negative.
-    if (static_cast<int32_t>(blockBytes) <= 0) return false;
-    const PrecodeParams& params = system.params;
-    if (params.coefficientFamily == 1 && (blockBytes & 1) != 0) return false;
-    if (params.hashedHeavy != 0) return false;
-    // The tests above only compare single parameters. The counts are first used for addressing and
-    // sums after this check.
-    if (!ValidatePrecodeSystem(system)) return false;
-
-    const direct::DirectColumns columns{source, parity, blockBytes, params.blockCount};
-    // The wide kernels write the same bytes and are never slower.
-    const ScopedWideXor wide(true);
-    if (!direct::ComputeDenseValues(system, columns, counters)) return false;
-    if (!direct::ComputeBinaryValues(system, columns, counters)) return false;
-    // Also the index of the first heavy column: 1000 source, 20 dense and 10 binary columns give
-    // 1030.
-    const uint32_t known = params.blockCount + params.denseCount + params.binaryCount;
-    const direct::HeavySchedule schedule =
-        direct::ChooseHeavySchedule(known, HeavyPeriod(params), blockBytes);
-    return direct::ComputeHeavyValues(system, columns, schedule, counters);
+    if (parity == nullptr) return false;
+    if (CheckDirectArguments(system, source, blockBytes) != Tessera_Success) return false;
+    return ComputeParityPhases(system, source, blockBytes, parity, counters);
 }
 
 bool ComputeRecoveryBlock(const PrecodeSystem& system, const uint8_t* source, const uint8_t* parity,
@@ -160,7 +183,9 @@
 }
 
 // Builds a complete encoder in a local object and swaps it in as the last step, so any failure,
-// running out of memory included, leaves the current encoder as it was.
+// running out of memory included, leaves the current encoder as it was. Tessera_BadDenseSeed is
+// kept for systems that cannot be solved, where another seed may help. Refused arguments and
+// missing field tables have their own codes and are found before the parity area is allocated.
 TesseraResult_t PrecodeEncoder::InitializeResult(const PrecodeSystem& fullSystem,
                                                  const PeelingCodec& codec, uint64_t rowSeed,
                                                  uint32_t mixCount, const uint8_t* source,
@@ -168,9 +193,8 @@
     if (gf256_init_(2) != 0) return Tessera_UnsupportedPlatform;
     return ReportingOutOfMemory([&]() -> TesseraResult_t {
         const PrecodeParams& params = fullSystem.params;
-        if (source == nullptr || static_cast<int32_t>(bytes) <= 0) return Tessera_InvalidInput;
-        if (params.coefficientFamily == 1 && (bytes & 1) != 0) return Tessera_InvalidInput;
-        if (!ValidatePrecodeSystem(fullSystem)) return Tessera_InvalidInput;
+        const TesseraResult_t checked = CheckDirectArguments(fullSystem, source, bytes);
+        if (checked != Tessera_Success) return checked;
         // At most 65535 parity blocks of under 2^31 bytes: the area's size
         // cannot overflow 64 bits.
         const uint64_t parityCount = ParityCount(params);
@@ -180,10 +204,9 @@
 
         PrecodeEncoder fresh;
         fresh.parityBlocks.assign(parityCount * bytes, 0);
-        if (!ComputePrecodeValues(fullSystem, source, bytes, fresh.parityBlocks.data(),
-                                  &fresh.encodeStats)) {
-            // Every failure of the parity computation gets this code. That can include a system
-            // with hashedHeavy set, which is tested there and not above.
+        if (!ComputeParityPhases(fullSystem, source, bytes, fresh.parityBlocks.data(),
+                                 fresh.encodeStats)) {
+            // The arguments were accepted above, so the system itself is unsolvable.
             return Tessera_BadDenseSeed;
         }
         fresh.system = fullSystem;
